On sheets whose rows carry a lot of data in columns the walk does not read, the rows reach the walk rarely, so progress stands still and a cancel request waits. While rows keep coming, progress and cancellation should follow how much of the workbook has been read.

In `Producir`, a batch is handed over when it holds `kFilasPorLote` rows or when `lote.bytes` reaches `kBytesPorLote`. Neither limit looks at how much of the workbook those rows cost to read. The progress observer is told, and asked whether to go on, on the asking thread as batches are taken, so a batch that takes long to fill also delays both. Suppose each row costs 64 KiB of workbook by the reader's count but keeps only a few bytes of text. Under the present conditions the batch goes out at 1024 rows, which is 64 MiB of reading with no sign to the observer.

I add a third limit, `kLeidosPorLote`, of 8 MiB read since the previous batch of the same pass. With the same rows, a batch now goes out after 128 of them. A sheet whose rows cost 100 bytes each reaches 1024 rows after about 100 KiB, so the row limit still decides there. Lowering `kFilasPorLote` would also bring news sooner, but it would make the two threads meet more often on ordinary sheets, which the small number of handovers is meant to avoid.

The count starts from `lector->Leidos()` right after `fabrica_` returns, so whatever a reader takes while it is being made does not cut the first batch short, and the second pass starts its own count. `Leidos` is now called once per row on the reading thread, which should be cheap for a counter. A long stretch that the reader skips inside a single `Siguiente` call still yields no batch until a row comes out of it. Since `kLotesEnCola` counts batches, the queue can fill with fewer rows on such sheets, so a late cell out of order is more likely to make the walk start over; the rows it ends up with should be the same.

A test should use a reader whose `Leidos` grows by 64 KiB per row and check that the observer hears of progress well before row 1024 has been given, and that a cancellation asked for then ends the walk. It should also check that the rows come out complete and in order across the shorter batches.

@@ -12,6 +12,10 @@
 constexpr std::size_t kBytesPorLote = std::size_t{1} << 20;
 constexpr std::size_t kLotesEnCola = 4;
 constexpr std::size_t kBytesEnCola = std::size_t{4} << 20;
+// A batch also goes once this much of the workbook was read since the one before: rows wide in
+// columns the walk never reads fill a batch slowly, and the observer is told, and asked whether
+// to go on, only as batches are taken.
+constexpr std::uint64_t kLeidosPorLote = std::uint64_t{8} << 20;
 }  // namespace
 
 FilasAdelantadas::FilasAdelantadas(Fabrica fabrica, MedidorLectura* medidor)
@@ -63,6 +67,8 @@
         std::unique_ptr<LectorDeFilas> lector;
         try {
             lector = fabrica_(parar, ordenar);
+            // The bytes read when the last batch went; what making the reader took is left out.
+            std::uint64_t entregados = lector->Leidos();
             for (;;) {
                 const FilaLeida* fila = lector->Siguiente();
                 if (parar.stop_requested())
@@ -70,10 +76,13 @@
                 if (fila == nullptr)
                     break;
                 Guardar(*fila, lote);
-                if (lote.cantidad == kFilasPorLote || lote.bytes >= kBytesPorLote) {
-                    lote.leidos = lector->Leidos();
+                const std::uint64_t leidos = lector->Leidos();
+                if (lote.cantidad == kFilasPorLote || lote.bytes >= kBytesPorLote ||
+                    leidos >= entregados + kLeidosPorLote) {
+                    lote.leidos = leidos;
                     if (!Entregar(lote, parar))
                         return;
+                    entregados = leidos;
                     lote = nuevo();
                     lote.pasada = pasada;
                 }
